The serial listing tests say too little about which on-board ports get probed. A ttyS port that is refused leaves no trace in the list, so a listing that skipped it would still pass. The path handed to the callback is judged by its file name alone, and a bare ttyS is kept out only because the callback refuses it. Please have the tests pin down which numbered ttyS ports are asked about, in which folder, and that names without a number stay out even when accepted. Also cover the listing together with the real probe, and a missing folder.

The listing test fills a temporary folder, collects in asked the paths that the callback is called with, and compares the returned devices with the expected ones. Afterwards it walks over asked and requires that each file name starts with ttyS. That loop says which names must not be probed, but it demands no probe at all: with an empty asked it has nothing to check.

The result comparison fills part of that gap, but only for ports that answer. In OnlyOnBoardPortsThatAnswer the files are ttyS0, ttyS1 and ttyS2, and only ttyS1 answers. If the listing never asked about ttyS2, the result would still be the single device ttyS1 and every path in asked would still start with ttyS, so the case passes. The documented contract is that on-board ports are listed when the callback holds for them, so a port dropped without a question is a defect that these tests should notice.

The second weakness is the path. The loop reduces it to filename() before looking at it, and the sets of answering ports in the table hold bare names as well. A callback handed the right name in the wrong folder would satisfy both. In the program, the listing for /dev uses onBoardPortAnswers, which has to open the path it receives, so the folder matters as much as the name.

The third one is about names without a number. UsbAndAcmWithoutAsking has a file called ttyS, but its answering set is empty. The callback therefore refuses ttyS if it is asked, and the entry stays out of the list whether or not the listing looks at the number. The header promises ttyS<n>, so I want the callback to accept such a name and the listing to leave it out all the same.

For the first point I give ListingCase one more member, mustBeAsked, with the names of the on-board ports that have to be probed. I put it last with an empty default, so the rows that contain no numbered ttyS file stay as they are. Deriving the set from files inside the test body would save the typing, but the test would then carry its own copy of the rule for what counts as a numbered port. A literal set in the row is easier to trust and to read.

I check that the required names are contained in what was asked, and I do not compare the two sets for equality. Equality would also decide whether the listing may put the question about a plain ttyS before it discards the name, and the header does not settle that. The order and the number of questions stay open for the same reason. The existing requirement that each asked name starts with ttyS remains, so the check becomes stricter in one direction and loses nothing in the other.

For the folder, I compare parent_path() of each asked path with the fake device folder. TempDir::path() ends with a slash, so I take parent_path() of that as well, which removes the slash and leaves the folder itself. I compare strings instead of std::filesystem::path objects because some versions of GoogleTest print path objects badly when an expectation fails.

With these checks, the earlier example behaves differently. If ttyS2 is never asked about, askedPorts holds ttyS0 and ttyS1, the lookup for ttyS2 fails, and the message names that port. NumbersCompareAsNumbers gets the set ttyS1, ttyS2 and ttyS10, which adds little there because all three answer, but it keeps the table consistent.

Three new rows cover the remaining situations. One has ttyS, ttySx and ttyS3, all accepted, and expects only ttyS3; a listing that went by the prefix alone would return three devices there and fail. One has three on-board ports that all refuse beside a ttyUSB0, so the list holds just the adapter while the three questions are still required. The last has ttyS0, ttyS4 and ttyS31 with only ttyS31 answering, which catches a search that gives up at a gap in the numbering or after a refusal.

The missing folder test currently passes a callback that accepts everything and looks only at the empty result. I count the calls as well and expect zero, since a folder that is not there has no entries to ask about. The callback still returns true, so the existing check keeps its full strength.

The table works with a made-up callback, so I also want one test that passes onBoardPortAnswers itself to the listing. With plain files named ttyS0, ttyS1 and ttyUSB0, neither on-board file is a terminal, and the expected list is ttyUSB0 alone. After ttyS1 gets mode 0, the probe is refused for lack of permission, which the header counts as present, so the list becomes ttyS1 followed by ttyUSB0. That second result needs the right path: a wrong one would most likely lead to a missing file, which does not answer.

Root ignores file modes, so the second half of that test runs only when geteuid() is not 0, while the first half holds for any user. The expectation with two devices needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma. The comment at the top of the file describes what the callback is checked for, so it has to mention the folder, the refused ports and the run with the real probe. The production code needs no change, since all of this follows from what the header already promises.

@@ -2,9 +2,11 @@
  * Tests the POSIX serial device listing against a temporary folder that stands in for /dev, filled
  * with plain files and symbolic links. It also tests the probe that decides whether an on-board
  * port answers, and the text given when opening a device is refused. The listing takes the folder
- * and an answering callback. The test checks that the callback is asked only about ttyS names and
- * that only the ttyS entries it accepts are listed, while ttyUSB and ttyACM entries are listed
- * without asking. permissionReason is checked on its own from a table, and once through
+ * and an answering callback. The test checks that the callback is asked only about ttyS names, by
+ * their path in that folder, and about each numbered one, the refused ones included. It checks that
+ * only the ttyS entries the callback accepts are listed, while ttyUSB and ttyACM entries are listed
+ * without asking. One test runs the listing with the real probe as its callback.
+ * permissionReason is checked on its own from a table, and once through
  * PosixSerialPort::open on a file with mode 0.
  */
 #include "domain/comm/SerialDevices.h"
@@ -45,6 +47,9 @@
     // An empty target stands for a plain device; a non-empty one is also made relative to the fake
     // /dev.
     std::vector<SerialDevice> expected; // paths relative to the fixture's /dev
+    // File names of the on-board ports that have to be asked about, whether they answer or not;
+    // left out where the case has none.
+    std::set<std::string> mustBeAsked = {};
 };
 
 class SerialDeviceListing : public ::testing::TestWithParam<ListingCase> { };
@@ -74,8 +79,19 @@
     for (const SerialDevice& device : GetParam().expected)
         expected.push_back({dev.file(device.path), device.target.empty() ? "" : dev.file(device.target)});
     EXPECT_EQ(listSerialDevices(dev.path(), answers), expected);
-    for (const std::string& path : asked)
-        EXPECT_TRUE(std::filesystem::path(path).filename().string().starts_with("ttyS")) << path;
+    // dev.path() ends with '/', which parent_path takes off.
+    const std::string folder = std::filesystem::path(dev.path()).parent_path().string();
+    std::set<std::string> askedPorts;
+    for (const std::string& path : asked) {
+        const std::filesystem::path port(path);
+        EXPECT_TRUE(port.filename().string().starts_with("ttyS")) << path;
+        // The real probe opens the path it is given, so the right name alone is not enough.
+        EXPECT_EQ(port.parent_path().string(), folder) << path;
+        askedPorts.insert(port.filename().string());
+    }
+    // A refused port leaves no trace in the list; only this shows that it was asked about.
+    for (const std::string& name : GetParam().mustBeAsked)
+        EXPECT_TRUE(askedPorts.contains(name)) << name;
 }
 
 // Worked order from the cases: ttyS1, ttyS2 and ttyS10 come before ttyUSB9 and ttyUSB10, with
@@ -84,12 +100,14 @@
 // devices, A2 before A10.
 INSTANTIATE_TEST_SUITE_P(SerialDevices, SerialDeviceListing,
     ::testing::Values(
-        ListingCase {"OnlyOnBoardPortsThatAnswer", {"ttyS0", "ttyS1", "ttyS2"}, {}, {"ttyS1"}, {{"ttyS1", ""}}},
+        ListingCase {"OnlyOnBoardPortsThatAnswer", {"ttyS0", "ttyS1", "ttyS2"}, {}, {"ttyS1"}, {{"ttyS1", ""}},
+            {"ttyS0", "ttyS1", "ttyS2"}},
         ListingCase {"UsbAndAcmWithoutAsking", {"ttyACM0", "ttyUSB0", "tty0", "ttyprintk", "ttyUSB", "ttyUSBx", "ttyS"},
             {}, {}, {{"ttyACM0", ""}, {"ttyUSB0", ""}}},
         ListingCase {"NumbersCompareAsNumbers", {"ttyS10", "ttyS2", "ttyUSB10", "ttyUSB9", "ttyS1"}, {},
             {"ttyS1", "ttyS2", "ttyS10"},
-            {{"ttyS1", ""}, {"ttyS2", ""}, {"ttyS10", ""}, {"ttyUSB9", ""}, {"ttyUSB10", ""}}},
+            {{"ttyS1", ""}, {"ttyS2", ""}, {"ttyS10", ""}, {"ttyUSB9", ""}, {"ttyUSB10", ""}},
+            {"ttyS1", "ttyS2", "ttyS10"}},
         ListingCase {"ByIdLinksAfterWithTheirDevice", {"ttyUSB0", "ttyUSB1"},
             {{"serial/by-id/usb-FTDI_FT232R_A2-if00-port0", "../../ttyUSB1"},
                 {"serial/by-id/usb-FTDI_FT232R_A10-if00-port0", "../../ttyUSB0"},
@@ -97,14 +115,46 @@
             {},
             {{"ttyUSB0", ""}, {"ttyUSB1", ""}, {"serial/by-id/usb-FTDI_FT232R_A2-if00-port0", "ttyUSB1"},
                 {"serial/by-id/usb-FTDI_FT232R_A10-if00-port0", "ttyUSB0"}}},
+        // The callback accepts all three, so only the missing number keeps ttyS and ttySx out.
+        ListingCase {"OnBoardNamesNeedANumber", {"ttyS", "ttySx", "ttyS3"}, {}, {"ttyS", "ttySx", "ttyS3"},
+            {{"ttyS3", ""}}, {"ttyS3"}},
+        ListingCase {"RefusedOnBoardPortsAreAllAsked", {"ttyS0", "ttyS1", "ttyS10", "ttyUSB0"}, {}, {},
+            {{"ttyUSB0", ""}}, {"ttyS0", "ttyS1", "ttyS10"}},
+        // Neither a gap in the numbers nor a refusal ends the search.
+        ListingCase {"OnBoardPortAfterAGap", {"ttyS0", "ttyS4", "ttyS31"}, {}, {"ttyS31"}, {{"ttyS31", ""}},
+            {"ttyS0", "ttyS4", "ttyS31"}},
         ListingCase {"NothingPresent", {"null", "tty1"}, {}, {}, {}}),
     test::CaseName {});
 
 TEST(SerialDevices, MissingDevFolderListsNothing)
 {
     const test::TempDir dir;
+    int asked = 0;
+    const PortAnswers answers = [&](const std::string&) {
+        ++asked;
+        return true;
+    };
     // Even a callback that accepts everything yields an empty list when the folder is missing.
-    EXPECT_TRUE(listSerialDevices(dir.file("no-such-dev"), [](const std::string&) { return true; }).empty());
+    EXPECT_TRUE(listSerialDevices(dir.file("no-such-dev"), answers).empty());
+    // A missing folder has no port to ask about either.
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(SerialDevices, ListingWorksWithTheRealProbe)
+{
+    const test::TempDir dev;
+    for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0"})
+        test::writeFile(dev.file(name), "");
+    const SerialDevice onBoard {dev.file("ttyS1"), ""};
+    const SerialDevice usb {dev.file("ttyUSB0"), ""};
+    // Plain files are no terminals, so neither ttyS answers; ttyUSB0 is listed without asking.
+    EXPECT_EQ(listSerialDevices(dev.path(), onBoardPortAnswers), (std::vector<SerialDevice> {usb}));
+    // Root ignores file modes, so the locked port shows only when run as another user.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(onBoard.path.c_str(), 0), 0);
+        // The refusal counts as an answer, and it comes only when the probe gets the right path.
+        EXPECT_EQ(listSerialDevices(dev.path(), onBoardPortAnswers), (std::vector<SerialDevice> {onBoard, usb}));
+    }
 }
 
 TEST(SerialDevices, OnBoardPortAnswersWhenItIsATerminalOrLockedAway)
